Toasts are only placed when one appears or one goes away. If the user resizes the window in between, the cards stay where they were, off centre or partly outside, and keep the width limit of the old window. An error toast lasts six seconds, so this is easy to hit. Plain toasts have a related problem: two at once land on the same spot in the middle and hide each other.

Toasts on screen should follow the window's size, in both position and width limit. Simultaneous plain toasts should sit one below the other, oldest on top, centred as a group. A lone plain toast and the top stack should otherwise stay where they are now.

Both problems come from how `layOut()` is used and what it does. It runs when a toast is shown and when one has finished fading out. It reads the window's width and height at that moment and moves each wrapper to a fixed position. `ToastStack` does nothing to learn about a later resize, since its constructor only stores the window, so those positions go stale as soon as the user drags a window edge.

A concrete case: the window is 800 wide and a wrapper is 300 wide, so `layOut()` puts it at x = (800 - 300) / 2 = 250. The user narrows the window to 500. The wrapper stays at 250 and its right edge is at 550, which is 50 pixels outside the window. With a fresh layout it goes to x = 100 and is centred again.

Moving alone is not enough, because the width limit is also fixed too early. `createCard` calls `setMaximumWidth` once with the larger of 200 and the window width minus two side margins. A card created on an 800 wide window may be up to 760 wide. If the window shrinks to 400, a card that is 600 wide no longer fits, wherever it is placed. The limit for that window is 360, which gives a wrapper of at most 384 with its margins, and that wrapper fits at x = 8 or further in.

So a resize has to do two things in order: give each card the new limit, then lay everything out. The order matters because the labels wrap. A narrower card is usually taller, and the column positions depend on the wrapper heights. If I placed first and fitted afterwards, a lower card could overlap the one above it.

For noticing the resize I use an event filter on the window. `ToastStack` is already a `QObject` whose parent is the window, so it can override `eventFilter` without new signals or any cooperation from the window class. By the time a widget receives `QEvent::Resize`, its `width()` and `height()` already return the new size, so the existing arithmetic works unchanged. The filter hands the result of `QObject::eventFilter` back, so the window still gets its event.

The alternative is to put the wrappers into a Qt layout that reacts to resizes by itself. That would need an overlay widget the size of the window, which would itself have to follow the window, so the filter would still be needed. Polling or laying out again on a timer would be worse in every respect. Another option is to rebuild the cards from their `Toast` values, but that would restart fades and durations for no gain.

To fit a card later, the stack must know the card as well as its wrapper. At present `m_shown` holds only the wrappers, and the one other fact that `layOut()` needs, whether the toast is plain, travels as a dynamic property named "plain". I replace this with a small private struct, `ShownToast`, holding the wrapper, the card and the flag. The wrapper remains a `QPointer`, because it may be destroyed by other means. The card can be a raw pointer because the wrapper owns it, and entries whose wrapper is gone are dropped before any card is touched. The dynamic property then has no purpose and goes away; it was only a private channel between `show()` and `layOut()`, and nothing I know of in the program reads it.

The second problem is in the loop itself. For a plain toast, `layOut()` computes the centre from that toast alone and then continues without advancing `top`. Two plain toasts with wrappers 70 high on a window 480 high both get y = (480 - 70) / 2 = 205. With similar widths, the newer one covers the older one, and since the background is slightly transparent the texts may even mix. Plain toasts should therefore form a column too, just one that is centred vertically.

That makes the two groups the same kind of thing: a list of wrappers placed downwards from some starting y. I split `m_shown` into `stacked` and `centred` and let one function, `placeColumn`, place either. The top stack starts at `topMargin - wrapperMargin`, which is 35 - 12 = 23 as today, and each wrapper moves the next one down by its height minus both margins plus `gap`. Error and success cards therefore land where they land now, as long as the window keeps its size.

For the centred group I need the column's whole height. It is the sum of the steps, plus the two outer margins, minus the gap that follows the last card. For the two wrappers of 70, each step is 70 - 24 + 10 = 56, so the column is 112 + 24 - 10 = 126 high. It starts at (480 - 126) / 2 = 177 and the second wrapper goes to 233. The cards inside run from 189 to 235 and from 245 to 291, so they are 10 apart and centred on 240.

I define the column height in terms of wrappers on purpose. For a single plain toast, the sum collapses to that wrapper's own height, so the expression is exactly the (window height - wrapper height) / 2 used today. That includes the rounding when the toast is taller than the window, where computing from the card height and subtracting 12 afterwards could differ by a pixel. When one of several plain toasts goes away, the removal callback already calls `layOut()`, so the rest recentre.

The margin of 12 now appears in more calculations, and the comment in the wrapper function already warns that both places must change together. I give it a name, `wrapperMargin`, so the wrapper's layout and the placing arithmetic share one value. Likewise, the width limit moves into `cardWidthLimit`, which both the creation of a card and the later fitting call, so the 200 minimum cannot drift apart.

Some edge cases remain to consider. If only the window's height changes, or the window is so narrow that the limit stays at 200, the card's maximum is already right and `fitCards` skips it, while the positions are still recomputed. When the window grows again, the larger limit lets a long text widen, because `adjustSize()` works from the size hint and not from the current width. A toast that is fading out is still in the list and moves with the rest, which is right while it can be seen. Moving and resizing a wrapper does not touch its opacity effect, so fades carry on.

Tests should pin down the visible geometry. One shows an error toast, resizes the window while it is up, and checks that the wrapper is horizontally centred and that the card is no wider than the new limit. One uses a long message and shrinks the window from 800 to 400, then checks that two stacked cards still have their gap of 10. One shows two plain toasts and checks that they do not overlap and that the pair is centred, and another checks that a single plain toast keeps its present position. They should compare against the wrappers' actual sizes and not fixed pixel numbers, since text metrics depend on the font.

@@ -11,6 +11,7 @@
 #include "l10n/l10n.h"
 #include "styles/colors.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -24,14 +25,22 @@
 constexpr int topMargin = 35;
 constexpr int sideMargin = 20;
 constexpr int gap = 10;
+// Room for the shadow on each side of the card, inside its wrapper.
+constexpr int wrapperMargin = 12;
+
+// The widest a card may be on the window at its present size. A window 400 wide allows 360; one
+// 220 wide still allows 200.
+int cardWidthLimit(const QWidget *window)
+{
+    return std::max(200, window->width() - 2 * sideMargin);
+}
 
 QWidget *createCard(const Toast &toast, QWidget *window)
 {
     auto *card = new QFrame(window);
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
     card->setAttribute(Qt::WA_DeleteOnClose);
-    // A window 400 wide allows 360; one 220 wide still allows 200.
-    card->setMaximumWidth(std::max(200, window->width() - 2 * sideMargin));
+    card->setMaximumWidth(cardWidthLimit(window));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(4);
@@ -74,9 +83,8 @@
     auto *wrapper = new QWidget(window);
     wrapper->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(wrapper);
-    // Leaves room for the shadow around the card. layOut() relies on this 12, so both must change
-    // together.
-    layout->setContentsMargins(12, 12, 12, 12);
+    // Leaves room for the shadow around the card. ToastStack takes the same margin off again.
+    layout->setContentsMargins(wrapperMargin, wrapperMargin, wrapperMargin, wrapperMargin);
     // Moves the card out of the window and into the wrapper, which then owns it.
     card->setParent(wrapper);
     layout->addWidget(card);
@@ -108,15 +116,27 @@
         : QObject(window)
         , m_window(window)
     {
+        window->installEventFilter(this);
+    }
+
+    // Keeps the toasts in place when the window is resized. The window already has its new size
+    // when the event arrives here, and it still receives the event afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            // The cards come first, since their heights decide where the next ones go.
+            fitCards();
+            layOut();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void show(const Toast &toast)
     {
-        QWidget *wrapper = fadingWrapper(createCard(toast, m_window), m_window);
-        // Read back by layOut(), which keeps only the wrappers and not the toasts.
-        wrapper->setProperty("plain", toast.kind == Toast::Kind::plain);
+        QWidget *card = createCard(toast, m_window);
+        QWidget *wrapper = fadingWrapper(card, m_window);
         wrapper->setAccessibleName(toast.title + u' ' + toast.message);
-        m_shown.append(wrapper);
+        m_shown.append(ShownToast{wrapper, card, toast.kind == Toast::Kind::plain});
         // Placed before it is shown, so that it does not appear first in the window's corner.
         layOut();
         wrapper->show();
@@ -129,7 +149,7 @@
             fade(wrapper, 1, 0, [this, wrapper] {
                 // Taken off the list before the new layout, since deleteLater() leaves the wrapper
                 // alive for now and it would still hold its place.
-                m_shown.removeAll(wrapper);
+                m_shown.removeIf([wrapper](const ShownToast &shown) { return shown.wrapper == wrapper; });
                 wrapper->deleteLater();
                 layOut();
             });
@@ -137,31 +157,73 @@
     }
 
 private:
+    // A wrapper on the window, and the card inside it, which lives as long as the wrapper.
+    struct ShownToast {
+        QPointer<QWidget> wrapper;
+        QWidget *card;
+        bool plain;
+    };
+
+    // Drops wrappers destroyed by other means, which the loops below would otherwise dereference.
+    void dropDestroyed()
+    {
+        m_shown.removeIf([](const ShownToast &toast) { return !toast.wrapper; });
+    }
+
+    // Gives each card the width the window now allows. The text wraps anew, so the heights may
+    // change as well and layOut() has to follow.
+    void fitCards()
+    {
+        dropDestroyed();
+        const int limit = cardWidthLimit(m_window);
+        for (const ShownToast &toast : std::as_const(m_shown)) {
+            if (toast.card->maximumWidth() == limit)
+                continue;
+            toast.card->setMaximumWidth(limit);
+            toast.wrapper->adjustSize();
+        }
+    }
+
+    // From the top of one wrapper to the top of the next. A card 60 high has a wrapper of 84, so
+    // the next wrapper starts 84 - 24 + 10 = 70 further down, and its card 10 below this one.
+    static int columnStep(const QWidget *wrapper)
+    {
+        return wrapper->height() - 2 * wrapperMargin + gap;
+    }
+
+    // The steps count a gap after the last card and leave out the outer margins, so both are put
+    // right here. For a single wrapper this is its own height.
+    static int columnHeight(const QList<QWidget *> &wrappers)
+    {
+        int height = 2 * wrapperMargin - gap;
+        for (const QWidget *wrapper : wrappers)
+            height += columnStep(wrapper);
+        return height;
+    }
+
+    void placeColumn(const QList<QWidget *> &wrappers, int top)
+    {
+        for (QWidget *wrapper : wrappers) {
+            wrapper->move((m_window->width() - wrapper->width()) / 2, top);
+            top += columnStep(wrapper);
+        }
+    }
+
     void layOut()
     {
-        // Drops wrappers destroyed by other means, which the loop below would otherwise
-        // dereference.
-        m_shown.removeAll(nullptr);
-        // The wrapper starts at 23 so that the card inside it starts at 35.
-        int top = topMargin - 12;
-        for (const QPointer<QWidget> &toast : std::as_const(m_shown)) {
-            const int x = (m_window->width() - toast->width()) / 2;
-            // Centred in the window and skipped by the running top, so it takes no room in the
-            // stack.
-            if (toast->property("plain").toBool()) {
-                toast->move(x, (m_window->height() - toast->height()) / 2);
-                continue;
-            }
-            toast->move(x, top);
-            // The 24 is the wrapper's top and bottom margins. A card 60 high has a wrapper of 84,
-            // so the next wrapper goes to 23 + 84 - 24 + 10 = 93 and its card to 105, which is 10
-            // below the first card's end at 95.
-            top += toast->height() - 24 + gap;
-        }
+        dropDestroyed();
+        QList<QWidget *> stacked;
+        QList<QWidget *> centred;
+        for (const ShownToast &toast : std::as_const(m_shown))
+            (toast.plain ? centred : stacked).append(toast.wrapper.data());
+        // The first wrapper starts at 23 so that the card inside it starts at 35.
+        placeColumn(stacked, topMargin - wrapperMargin);
+        // The plain ones are centred as a group and take no room in the stack at the top.
+        placeColumn(centred, (m_window->height() - columnHeight(centred)) / 2);
     }
 
     QWidget *m_window;
-    QList<QPointer<QWidget>> m_shown;
+    QList<ShownToast> m_shown;
 };
 
 QtToastPresenter::QtToastPresenter(QWidget *window)
